The tests never check the full wording of the "error frames closed out of order" message under its own number, 17099. A slip in its prefix or ending would go unseen. Pin the complete text, both stacked and formatted directly, including how a barely sufficient buffer treats it.

Two tests touch this message, and neither shows it whole under 17099. The mapper test records 17098, and its lambda answers 17099 for that number, so the expected line borrows the wording but carries the prefix ZEL-17098. The direct formatting test asks for KGE_E_FRAME with an 8-byte buffer and expects "ZEL-170". Those seven characters stop before the number is complete, so a wrong final digit or a damaged text after the prefix would still pass there.

In the mapper test I record KGE_E_FRAME on top of the 17098 entry while the lambda is still installed. The lambda returns 0 for 17099, so this entry must get its text from its own number. Rendering the stack newest first then gives two lines with the same wording, one prefixed 17099 and the other 17098. That shows side by side that borrowing a text does not change a number. A separate test would repeat the lambda setup and lose this contrast.

In the direct formatting test the 128-byte buf already has room, so I format the same message there and compare all of it, without a newline. The text is 43 characters long, which makes the buffer boundary worth pinning too. A size of 44 should hold the whole message and its terminator, while a size of 43 should return 42 and end in "orde". The existing 8-byte case, which returns 7, already implies this rule, but it cuts far from the end and cannot reveal an off-by-one error at an exact fit. I take the sizes from the returned length instead of writing 43 and 44, so the expected string remains the one place that states the wording.

The first returned length goes into a variable before strlen reads buf, because the evaluation order of the two arguments inside one EXPECT_EQ is not something to rely on. The 8-byte check stays as it is. The kernel itself needs no change, since these expectations follow from the wording and the cutting that the tests already assert.

@@ -130,6 +130,11 @@
   vec.kgsfvslt[KGESF_ALT].kgsfvalt = [](kgsmp*, int32_t n) { return n == 17098 ? 17099 : 0; };
   kgerec0(ctx, nullptr, 17098);
   EXPECT_EQ(all(), "ZEL-17098: error frames closed out of order\n");
+  // Recorded under its own number, the same message has that number in its prefix. The entry that
+  // borrowed the text keeps 17098.
+  kgerec0(ctx, nullptr, KGE_E_FRAME);
+  EXPECT_EQ(all(), "ZEL-17099: error frames closed out of order\n"
+                   "ZEL-17098: error frames closed out of order\n");
 }
 
 TEST_F(ErrorMessages, OwnTextIsPrintedWithoutPrefix) {
@@ -219,6 +224,17 @@
   kgemim1(ctx, buf, sizeof buf, nullptr, 4711, KGETXT("arg", 3));
   EXPECT_STREQ(buf, "ZEL-17098: Message 17098 not found;  product=VIZUV; facility=ZEL; arguments: [4711] [arg]");
 
+  // With room to spare the message reads as it does on the stack, less the newline.
+  const size_t whole = kgemem0(ctx, buf, sizeof buf, nullptr, KGE_E_FRAME);
+  EXPECT_EQ(whole, strlen(buf));
+  EXPECT_STREQ(buf, "ZEL-17099: error frames closed out of order");
+  // One byte more than the length is just enough. A buffer of the length itself loses the last
+  // character to the terminator.
+  EXPECT_EQ(kgemem0(ctx, buf, whole + 1, nullptr, KGE_E_FRAME), whole);
+  EXPECT_STREQ(buf, "ZEL-17099: error frames closed out of order");
+  EXPECT_EQ(kgemem0(ctx, buf, whole, nullptr, KGE_E_FRAME), whole - 1);
+  EXPECT_STREQ(buf, "ZEL-17099: error frames closed out of orde");
+
   // The last byte is given up for the terminator.
   char small[8];
   EXPECT_EQ(kgemem0(ctx, small, sizeof small, nullptr, KGE_E_FRAME), 7u);
